The bucket elimination tests only ever force buckets to split by taking away the work allowance. The optimiser also has a memory budget, but these tests never set it, so a mistake in how it is applied would go unnoticed.

Please cover the memory budget too. Models checked against enumeration should also be solved when memory is too small for any table. A further case should show that whole buckets are kept when the budget is exactly what they need and split when it is one byte less, and that a budget in between is respected while the optimum is still proven.

The helper `parameter` takes a bool called `split`, and the only thing that bool does is set `work_` to 0.0. `expectProvenOptimum` loops over false and true, so each model is solved once with default budgets and once with no work allowed. No check here ever sets `memory_`. The optimiser accepts a plan only if it satisfies both limits: its work must be at most `work_`, and eight bytes for every message entry and every entry of the largest joint table must come to at most `memory_`. If the memory half of that condition were dropped, nothing in this file would probably notice, because the default memory budget is far larger than these small models need.

The bool is the awkward part. It can say that buckets are split, but not why, and a second bool beside it would make calls such as `parameter(kInf, true, false)` hard to read. I replace it with a small enum, `Budget`, whose values are WHOLE, NO_WORK and NO_MEMORY. Each call then says which limit it exercises, and the trace message in `expectProvenOptimum` can name that limit when a check fails.

For NO_MEMORY I set `memory_` to 1 rather than 0. One byte is already less than a single double, so no table fits, and the setting does not depend on whether a budget of zero counts as a valid parameter. That question still has to be checked in the parameter validation, and the tests have no need to settle it.

When no plan fits, the optimiser falls back to an entry cap of 1, where each function gets a mini-bucket of its own. NO_WORK and NO_MEMORY therefore lead to the same plan on these models, so the third pass in `expectProvenOptimum` must find the same optimum and the same bound as the second. It does not explore a new search tree. What it pins down is that running out of memory reaches the same fallback as running out of work. The cost is one more solve of each small model.

The exactness check in the loop keeps its meaning: with WHOLE the optimiser must report exact elimination, and in the other two passes it must agree with its own plan. A model whose buckets each hold a single function can still be exact on a tiny budget, so demanding a split in every pass would be wrong. The tolerance checks and the infeasible branch stay as they are.

The starved pass alone says nothing about where the limit lies, so I also want a test that computes its budgets from the plans. A `bytes` helper turns a plan into the figure the optimiser compares with `memory_`, which is 8.0 times the sum of `entries` and `largestJoint`. The test does not hard-code byte counts, so it keeps working if the elimination order changes, provided that whole buckets still need more memory than split ones. An `ASSERT_LT` states that condition before any budget is derived from it.

The choice of model matters. The binary 4 x 3 grid used for the work budget is a poor candidate, because with two labels the many small messages of a fully split plan take up much of what the whole-bucket tables would. A 3 x 3 grid with diagonals and three labels separates the two clearly. Whole buckets there need 175 message entries and a largest joint table of 81, which makes 256 entries or 2048 bytes. Fully split, its 20 edges and 9 unary tables give 89 message entries and a largest joint table of 9, which makes 98 entries or 784 bytes.

Those two figures give the example inputs. With `memory_` at 2048 the whole plan fits exactly and `exact()` must be true. With 2047 it does not fit, and a finite cap cannot rescue it, because any plan that splits nothing costs the same 2048 bytes, so `exact()` must be false. The present helper produces neither input: `parameter(kInf, true)` changes `work_` and leaves `memory_` at its default. The new NO_MEMORY value sets `memory_` to 1, which is below the 784 bytes of even the fully split plan.

The budget in between is halfway between the two figures, 1416 bytes here. The fully split plan fits it, so whichever cap the optimiser settles on must stay within the budget, while whole buckets remain out of reach. The test checks both, then runs `infer` and requires a closed search whose energy matches the enumerated optimum within 1e-4, the tolerance the work budget test already uses. The grid has 3^9 = 19683 labellings, so enumeration is cheap.

The remaining callers of `parameter` only need the new spelling. The work budget test, the cut-short test and the starting labelling test all pass `Budget::NO_WORK`, which sets the same `work_` as before, so their runs stay the same. The comment at the top of the file speaks only of splitting in general, so it should say that either budget can cause it and that the memory limit is checked to the byte.

@@ -1,6 +1,7 @@
 // BucketElimination: the optimum of enumeration on models of every shape and order, with whole
-// buckets (exact elimination) and with every bucket split into mini-buckets (a bound the search
-// must close); infeasibility proven only where no labelling avoids the hard entries; a cut-short
+// buckets (exact elimination) and with every bucket split into mini-buckets for want of work or
+// of memory (a bound the search must close); the memory budget kept to the byte;
+// infeasibility proven only where no labelling avoids the hard entries; a cut-short
 // run keeps a sound bound.
 #include "kovarn/inference/bucketelimination.hpp"
 
@@ -21,12 +22,22 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Whole buckets, or (split) no work allowed: every function its own mini-bucket.
-Buckets::Parameter parameter(double hardCost, bool split) {
+// The bytes a plan takes of Parameter::memory_: its messages and its largest joint table.
+double bytes(const kovarn::detail_bucket::Plan& plan) {
+    return 8.0 * (plan.entries + plan.largestJoint);
+}
+
+// Whole buckets, or too little work or memory for any table: every function its own mini-bucket.
+enum class Budget { WHOLE, NO_WORK, NO_MEMORY };
+
+Buckets::Parameter parameter(double hardCost, Budget budget) {
     Buckets::Parameter p;
     p.hardCost_ = hardCost;
-    if (split) {
+    if (budget == Budget::NO_WORK) {
         p.work_ = 0.0;
+    }
+    if (budget == Budget::NO_MEMORY) {
+        p.memory_ = 1; // less than one table entry
     }
     return p;
 }
@@ -34,10 +45,12 @@
 // A closed run whose energy and bound are the enumerated optimum, and whose mini-bucket bound
 // is below it (equal to it when no bucket is split).
 void expectProvenOptimum(const Model& gm, double hardCost, double optimum) {
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "mini-buckets" : "whole buckets");
-        Buckets buckets(gm, parameter(hardCost, split));
-        EXPECT_EQ(buckets.exact(), !split || buckets.plan().exact);
+    for (const Budget budget : {Budget::WHOLE, Budget::NO_WORK, Budget::NO_MEMORY}) {
+        SCOPED_TRACE(budget == Budget::WHOLE         ? "whole buckets"
+                         : budget == Budget::NO_WORK ? "mini-buckets, no work"
+                                                     : "mini-buckets, no memory");
+        Buckets buckets(gm, parameter(hardCost, budget));
+        EXPECT_EQ(buckets.exact(), budget == Budget::WHOLE || buckets.plan().exact);
         buckets.infer();
         EXPECT_TRUE(buckets.closed());
         if (optimum == kInf) {
@@ -86,7 +99,7 @@
     Buckets whole(gm);
     EXPECT_TRUE(whole.exact());
     EXPECT_GE(whole.plan().largestJoint, 16.0);
-    Buckets split(gm, parameter(kInf, true));
+    Buckets split(gm, parameter(kInf, Budget::NO_WORK));
     EXPECT_FALSE(split.exact());
     EXPECT_LE(split.plan().largestJoint, whole.plan().largestJoint);
     // A budget between the two takes a cap in between, and still proves the optimum.
@@ -94,6 +107,33 @@
     middle.work_ = 0.5 * whole.plan().work;
     Buckets between(gm, middle);
     EXPECT_LE(between.plan().work, middle.work_);
+    between.infer();
+    EXPECT_TRUE(between.closed());
+    EXPECT_NEAR(between.bestEnergy(), kovarn_test::optimum(gm), 1e-4);
+}
+
+TEST(BucketElimination, KeepsWithinTheMemoryBudget) {
+    // A 3 x 3 grid with diagonals and three labels: whole buckets take more than split ones.
+    kovarn_test::ModelCase c{
+        "grid", 9, kovarn_test::gridEdges(3, 3, true), {3}, kovarn_test::Tables::RANDOM, false,
+        {},     8};
+    const Model gm = kovarn_test::buildModel(c);
+    Buckets whole(gm);
+    EXPECT_TRUE(whole.exact());
+    Buckets split(gm, parameter(kInf, Budget::NO_MEMORY));
+    EXPECT_FALSE(split.exact());
+    ASSERT_LT(bytes(split.plan()), bytes(whole.plan()));
+    // Exactly the bytes of the whole buckets are enough, one byte less is not.
+    Buckets::Parameter limit;
+    limit.memory_ = static_cast<std::size_t>(bytes(whole.plan()));
+    EXPECT_TRUE(Buckets(gm, limit).exact());
+    limit.memory_ -= 1;
+    EXPECT_FALSE(Buckets(gm, limit).exact());
+    // A budget between the two is kept, and the search still proves the optimum.
+    limit.memory_ = static_cast<std::size_t>(0.5 * (bytes(split.plan()) + bytes(whole.plan())));
+    Buckets between(gm, limit);
+    EXPECT_FALSE(between.exact());
+    EXPECT_LE(bytes(between.plan()), static_cast<double>(limit.memory_));
     between.infer();
     EXPECT_TRUE(between.closed());
     EXPECT_NEAR(between.bestEnergy(), kovarn_test::optimum(gm), 1e-4);
@@ -109,12 +149,13 @@
 
 TEST(BucketElimination, CutShortItKeepsASoundBound) {
     const Model gm = kovarn_test::buildScoped(kovarn_test::scopedCases()[7]);
-    kovarn_test::expectSoundWhenCutShort<Buckets>(gm, parameter(kovarn_test::kHard, true));
+    kovarn_test::expectSoundWhenCutShort<Buckets>(
+        gm, parameter(kovarn_test::kHard, Budget::NO_WORK));
 }
 
 TEST(BucketElimination, StartsFromAGivenLabelling) {
     const Model gm = kovarn_test::buildScoped(kovarn_test::scopedCases()[4]);
-    kovarn_test::expectStartKept<Buckets>(gm, parameter(kovarn_test::kHard, true));
+    kovarn_test::expectStartKept<Buckets>(gm, parameter(kovarn_test::kHard, Budget::NO_WORK));
 }
 
 } // namespace
